When `--sha256` or a non-default `--manifest` is given without `--pack-root`, `smoke` and `window` run on the built-in fixture pack and say nothing about the unused options. A forgotten `--pack-root` therefore looks like a run on the intended pack. Such a run should tell the user on standard error which of the two options had no effect, and otherwise proceed with the same exit status.

Without a pack root, pack admission takes the branch that checks `cli.profile` and then calls `smoke::admit_fixture()`. That branch reads neither `cli.sha256` nor `cli.manifest`. `Cli` holds both whatever the command is: `sha256` is an optional, and `manifest` is a string that starts as `pack.json`. A user who types the digest but forgets `--pack-root` therefore gets the fixture. The only branch-specific complaint today concerns a profile other than Compact.

A refusal would be the stricter answer, and the profile check just above it already works that way. However, a command line with a stray `--sha256` succeeds today, and scripts may rely on that, so I prefer to inform the user and carry on. Standard error is the right stream, because standard output carries what the command itself prints. `write_error` fits because it ignores a failed write, so a lost note cannot change the outcome. The text consists of fixed option names without the values the user typed, so nothing in it needs escaping.

I put the call after the fixture has been admitted. If the profile is refused or the fixture cannot be admitted, the user sees the same error as now, without a note about a pack that was never used. A later step can still fail, for example when the asset does not load. In that case standard error probably holds the note first and the `Error:` line after it. The comment at the top of the file describes what goes to standard error, so it has to mention the new line as well.

Take `smoke --sha256 abc`. Today `abc` is never looked at in this branch and the run continues silently on the fixture. With the change, standard error also gets `Note: --sha256 has no effect without --pack-root; the built-in fixture pack is used`. If `--manifest town.json` is given as well, the line starts with `Note: --sha256 and --manifest have no effect`. There is one limit: `--manifest pack.json` typed explicitly equals `DEFAULT_MANIFEST`, and `Cli` does not record whether a value was typed, so it produces no note. I accept that, since `globals_at_defaults` also counts an explicit default as a default.

A test should pin down four combinations on the fixture: no option, `--sha256` alone, a non-default `--manifest` alone, and both together. The first should produce no note, and each of the others exactly one line with the matching names. It should also check that the exit status is the same with and without the options. One more case is worth having: `--profile hd` with `--sha256` and no pack root should still give only the existing refusal, which proves that the note comes after that check. `--asset` needs no mention in the note, because the fixture run does use it.

@@ -9,6 +9,9 @@
 // has its control characters escaped, so no argument or file name can forge a line or drive
 // the terminal. Output that could not be written (a full device, an I/O error) fails the command
 // with the system's text, help included; a closed pipe ends the program by SIGPIPE, as ever.
+// A run on the built-in fixture pack that was given --sha256 or a --manifest other than the
+// default names them in one line "Note: ..." on standard error and goes on; the note does not
+// change the exit status.
 // Descriptors 0 to 2 are made open before anything else (on /dev/null where closed), so no file
 // or connection the program opens can stand in for a standard stream.
 #include <cstdint>
@@ -167,6 +170,23 @@
   return {};
 }
 
+// The pack options given without --pack-root: the built-in fixture pack uses neither the digest
+// nor the manifest name, so one line on standard error names those given and the command goes on.
+// An explicit default --manifest cannot be told from an absent one and is not named.
+void note_unused_pack_options(const Cli& cli) {
+  const bool digest = cli.sha256.has_value();
+  const bool manifest = cli.manifest != DEFAULT_MANIFEST;
+  if (!digest && !manifest) return;
+  std::string unused;
+  if (digest && manifest)
+    unused = "--sha256 and --manifest have";
+  else if (digest)
+    unused = "--sha256 has";
+  else
+    unused = "--manifest has";
+  write_error("Note: " + unused + " no effect without --pack-root; the built-in fixture pack is used\n");
+}
+
 Outcome dispatch(std::span<const std::string> args) {
   // 1. No arguments at all: play with its default options, without parsing.
   if (args.size() == 1) return run_play(player::package::Options{});
@@ -207,6 +227,8 @@
       return std::unexpected(refusal("fixture has only Compact bytes; supply a real admitted Standard/HD pack"));
     auto admitted = smoke::admit_fixture();
     if (!admitted) return std::unexpected(failure(admitted.error()));
+    // Only now: a refusal above stays the one thing the user reads.
+    note_unused_pack_options(cli);
     pack = std::move(*admitted);
   }
   // 10. The scene preview.
